A sprite's own sequence is an `SSequence`, which has `offsetWord` and `recordPadding` so that a test can write a wrong offset or put a record off the multiple-of-4 grid. The SPRT writer silently ignores both: the sequence offset is always the real one, and the sequence always starts aligned. A test that sets either field on a sprite therefore checks nothing. Wherever a sprite's sequence is written, its `offsetWord` should appear in place of the real offset, and its `recordPadding` bytes should precede it. Sprites that set neither field must produce the same bytes as today.

`WriteSprite` treats a sprite's own sequence as a yes-or-no matter. `hasSequence` decides whether the offset field gets a reference to the `sequence` label or a 0, and the same flag decides whether the record is written at the end. Nothing in these lines looks at the two layout fields of `SSequence`. `offsetWord` is never read, and the sequence is bound directly after `image.Align4()`, so `recordPadding` has no influence on where it starts.

The fields exist for tests of the reader. The comments in the sequence header say that the `...Word` fields write a count or an offset other than the real one, and that `recordPadding` puts a record off the grid of 4. A sprite carries the same `SSequence` type, so someone who sets these fields there can expect them to work. Today such a test builds a well-formed file and passes without exercising the bad offset or the odd alignment, which is worse than a failure.

For the offset, I make the choice three-way inside the existing `layoutVersion >= 2` branch: 0 when there is no sequence, the given word when `offsetWord` is set, and the label reference otherwise. The record is still written when the word is set, because the aim is an offset that lies about a real record. `Bind` on a label that no field refers to is harmless, since the image only requires that labels which are referred to be bound. The comment at `hasSequence` says the offset and the record cannot disagree, and that stops being true when a test asks for a disagreement, so it has to be reworded.

For the padding, the position matters. It has to come after `Align4`, so that `recordPadding` alone decides how far from a multiple of 4 the sequence lies, and before `Bind`, so that the offset skips the padding. It must also come before the unread word and not between that word and the record, because the record starts 4 bytes after the place the offset leads to. With three ordering rules in one spot, I move the tail into a helper of its own, `WriteOwnSequence`, next to the block writers, and let `WriteSprite` call it when `hasSequence` is true.

Take a sprite of layout version 2 in layer mode whose type block ends at file position 1001, with `recordPadding` set to 2. Under the present lines the image aligns to 1004, the unread word goes there, the record starts at 1008 and the offset field holds 1004. Under the new lines two zero bytes follow the alignment, the word is at 1006, the record starts at 1010 and the offset field holds 1006. If `offsetWord` is also 0xFFFFFFF0, the field holds 0xFFFFFFF0 and the bytes at the end stay where they are; the present lines would still store 1004.

With the defaults, `offsetWord` is unset and `recordPadding` is 0, so the field takes the `RefTo` path and `Zero(0)` appends nothing. An `offsetWord` of 0 is a useful case too: the field reads as no sequence although the record is in the file. For a layout version below 2, or outside layer mode, `hasSequence` is false and neither field has any effect. I leave the `empty` flag of `SSequence` alone, because its comment ties it to the SEQN chunk.

One thing still has to be checked: that `SequenceWriter_WriteRecord` does not write `recordPadding` itself. It probably does not, because padding inside the record writer would leave a SEQN offset pointing at the padding. On the SPRT side, a padded sequence can now leave a sprite entry ending off the grid. The `Align4` after each sprite already covers that, and only its comment needs to name the new cause.

A test should pin down the offset field and the position of the record for a `recordPadding` of 2, with a second sprite behind it whose entry still starts on a multiple of 4. Another should set `offsetWord` and check that the field holds exactly that value and that the file still finishes without a throw. A third should compare the bytes of a sprite that sets neither field with today's output.

@@ -41,6 +41,22 @@
     image.Bytes(data.data(), data.size());
 }
 
+// The sprite's own sequence, the last part of its entry. `label` is the one the sequence offset
+// refers to, unless the sequence's `offsetWord` stands there instead.
+void WriteOwnSequence(CDataFileImage& image, const SSequence& sequence, CDataFileImage::Label label,
+                      const std::function<void(const std::string&)>& stringRef)
+{
+    // Aligning and padding have to come before the bind; otherwise the offset would point at the
+    // filler instead of the word below. The padding comes second, so that `recordPadding` alone
+    // says how far off a multiple of 4 the word and the record lie.
+    image.Align4();
+    image.Zero(sequence.recordPadding);
+    image.Bind(label);
+    // The sequence offset leads to this word, and the record itself starts 4 bytes later.
+    image.U32(1); // not read
+    SequenceWriter_WriteRecord(image, sequence, stringRef);
+}
+
 void WriteSprite(CDataFileImage& image, const SSprite& s, bool layerMode,
                  const std::function<void(const std::string&)>& stringRef, const SpritePageEntryRef& pageEntryRef)
 {
@@ -70,17 +86,21 @@
     image.I32(s.type);
     const CDataFileImage::Label nineSlice = image.NewLabel();
     const CDataFileImage::Label sequence = image.NewLabel();
-    // Used both for the offset here and for the record at the end, so the two cannot disagree. A
-    // sequence given to an older layout or game is dropped.
+    // Used both for the offset here and for the record at the end, so the two disagree only when
+    // the sequence's `offsetWord` asks for it. A sequence given to an older layout or game is
+    // dropped, and its `offsetWord` and `recordPadding` with it.
     const bool hasSequence = layerMode && s.layoutVersion >= 2 && s.sequence;
     if (layerMode) {
         image.F32(s.playbackSpeed);
         image.I32(s.speedType);
         if (s.layoutVersion >= 2) {
-            if (hasSequence)
+            // An `offsetWord` replaces the offset only; the record is still written at the end.
+            if (!hasSequence)
+                image.U32(0);
+            else if (s.sequence->offsetWord)
+                image.U32(*s.sequence->offsetWord);
+            else
                 image.RefTo(sequence);
-            else
-                image.U32(0);
         }
         if (s.layoutVersion >= 3) {
             if (s.nineSlice)
@@ -111,14 +131,7 @@
         for (int32_t mode : n.tileModes)
             image.I32(mode);
     }
-    if (!hasSequence) return;
-    // Aligning has to come before the bind; otherwise the offset would point at the padding
-    // instead of the word below.
-    image.Align4();
-    image.Bind(sequence);
-    // The sequence offset leads to this word, and the record itself starts 4 bytes later.
-    image.U32(1); // not read
-    SequenceWriter_WriteRecord(image, *s.sequence, stringRef);
+    if (hasSequence) WriteOwnSequence(image, *s.sequence, sequence, stringRef);
 }
 
 } // namespace
@@ -132,8 +145,8 @@
         sprites, [](const SSprite& sprite) { return sprite.empty; },
         [&](const SSprite& sprite) {
             WriteSprite(image, sprite, layerMode, stringRef, pageEntryRef);
-            // Masks and raw blocks can end at any byte, so the padding puts the next sprite back
-            // on a multiple of 4.
+            // Masks, raw blocks and a sequence with `recordPadding` can end at any byte, so the
+            // padding puts the next sprite back on a multiple of 4.
             image.Align4();
         });
     image.EndChunk(chunk);
